Numeric tweak-bar variables can be stepped from the keyboard with keyincr and keydecr, but buttons and boolean variables have no shortcut and need the mouse. Let a definition such as "key=p" name one character that presses a button or toggles a boolean when it is typed. TwEventWin should report that character as used. The keyincr and keydecr shortcuts must keep working as they do now.

Today stepByKey walks the items of the bars and starts with a test that skips any button and any TW_TYPE_BOOLCPP variable. What follows reads keyincr and keydecr and steps a value, which makes sense for a number but not for these two kinds of item. As a result, a Char message cannot press a button or flip a boolean, whatever the definition says. The shortcut loop is already the right place, since it sees the items and TwEventWin already turns its result into the used flag.

I handle the skipped kinds inside that same loop with one new attribute, key. I could let keyincr and keydecr apply to booleans instead, but an increment has no clear meaning for a button, and a toggle needs one character rather than two. A second loop only for key is also possible, but then the winner for a character claimed twice would depend on which loop runs first. With one loop, the first matching item in bar and item order wins for all three attributes. The single-character comparison moves into a small helper, hasShortcut, because three attributes now need it. The function also gets the name runShortcut, because it no longer only steps.

Take a boolean that is true and defined with "key=m". When 'm' arrives, which is character 109, the present lines reach continue and the boolean stays true. With the new lines, hasShortcut matches, 0.0 is written through setItemValue and the function returns true, so a second 'm' sets the boolean back to true. For a number with "keyincr=z", 'z' still gives direction 1 and goes through the same clamp and step as before. If keyincr and keydecr name the same character, keydecr still wins, because it is still tested second.

A few edge cases need care. A button without a press callback, or a boolean with neither a set callback nor a var, has nothing to act on, so it must not swallow the character; the loop moves on to the next item. A value longer than one character, such as "F1", matches nothing, as is already the case for keyincr. A callback may add items or bars while the loop holds references into those vectors, so the function returns immediately after acting. The comparison is case-sensitive, so 'p' and 'P' are different shortcuts.

Callers notice one thing: Screen stops processing a message when TwEventWin returns non-zero, so a character claimed by key no longer reaches the code after that check. That matches what the step shortcuts do, and it affects only definitions that use key. The comment above TwEventWin names only keyincr and keydecr, so it has to mention key too. A test should post a Char message and check that the button callback runs once, that a boolean flips and flips back, that both report 1, and that a button without a callback reports 0 when no other item claims the character.

@@ -133,15 +133,32 @@
   return item.definition.number("step", item.type == TW_TYPE_FLOAT ? 0.01 : 1.0);
 }
 
-// keyincr / keydecr: a character typed anywhere steps the variable.
-bool stepByKey(int64_t character) {
+// True when the attribute's value is exactly this one character. A longer value such as "F1"
+// matches nothing, and a space has to be quoted, as in "key=' '".
+bool hasShortcut(const tweakbar::Item& item, const char* attribute, int64_t character) {
+  const std::string key = item.definition.get(attribute);
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) == character;
+}
+
+// A character typed anywhere goes to the first item that claims it: key presses a button or
+// toggles a boolean, keyincr / keydecr step any other variable.
+bool runShortcut(int64_t character) {
   for (auto& bar : state().bars) {
     for (const tweakbar::Item& item : bar->items) {
-      if (item.button || item.type == TW_TYPE_BOOLCPP) continue;
-      const std::string inc = item.definition.get("keyincr"), dec = item.definition.get("keydecr");
+      if (item.button || item.type == TW_TYPE_BOOLCPP) {
+        // An item with nothing to call or write leaves the character to the items after it.
+        const bool usable = item.button ? item.press != nullptr : (item.set || item.var);
+        if (!usable || !hasShortcut(item, "key", character)) continue;
+        if (item.button)
+          tweakbar::pressButton(item);
+        else
+          tweakbar::setItemValue(item, tweakbar::itemValue(item) != 0.0 ? 0.0 : 1.0);
+        // The callback may have added items or bars, so neither loop may go on.
+        return true;
+      }
       int direction = 0;
-      if (inc.size() == 1 && static_cast<unsigned char>(inc[0]) == character) direction = 1;
-      if (dec.size() == 1 && static_cast<unsigned char>(dec[0]) == character) direction = -1;
+      if (hasShortcut(item, "keyincr", character)) direction = 1;
+      if (hasShortcut(item, "keydecr", character)) direction = -1;
       if (!direction) continue;
       tweakbar::setItemValue(item, clampToDefinition(item, tweakbar::itemValue(item) + direction * defaultStep(item)));
       return true;
@@ -448,7 +465,7 @@
 
 // The native bytes are copied into an SDL_Event. Every native event reaches ImGui, but only mouse
 // and keyboard types can be reported as used. A Char message that ImGui did not take is then
-// offered to the keyincr/keydecr shortcuts.
+// offered to the key/keyincr/keydecr shortcuts.
 int TwEventWin(const platform::Message& message) {
   ++g_eventsOffered;
   State& s = state();
@@ -475,7 +492,7 @@
         break;
     }
   }
-  if (!used && message.type == platform::MessageType::Char) used = stepByKey(message.wParam);
+  if (!used && message.type == platform::MessageType::Char) used = runShortcut(message.wParam);
   return used ? 1 : 0;
 }
 
